The token store tests that look at logged lines each repeat the same capturing lambda. They also spell out by hand the check that a log line has the right beginning and holds no token, and they do it differently: one test looks for a single access token literal, another for both tokens of one session. Please give the capturing and the line check one definition each, and simplify the filtering of clean-up lines in the stale temporaries test. Every existing check must stay. Wherever such a line is checked, it should be searched for the access and refresh tokens of both sample sessions.

Five tests build a store whose log goes into a local vector, and each of them writes the same lambda, one that takes a `const std::string&` and pushes it back. Only the name of the vector differs, `lines` in the `FileTokenStore` tests and `logs` in the `KeychainTokenStore` tests. The lambda is short, but it makes one of the constructor calls long enough to wrap, and it hides the arguments that matter in each test.

The more important repetition is in what happens to the captured line. Three tests check that a line begins with an expected prefix and that it does not leak a token, and the token part has drifted. The stale temporaries test searches for the literal `"at-1"` only. The failed save test searches for `kSession.accessToken` and `kSession.refreshToken`. The memory-only test searches for `"at-"`, so it says nothing about refresh tokens. The rule behind them is the same: `LogSink` promises that a line never holds a token, and the `FileTokenStore` constructor repeats that for failed saves.

I add two small free functions next to `writeFile`. `collectInto` takes the vector by reference and returns a `core::LogSink` that appends to it. `expectTokenFreeLine` takes one line and a prefix, checks the prefix, and then searches the line for both tokens of `kSession` and of `kOther`. `LogSink` has a converting constructor for a callable that takes only the line, so returning the lambda is enough. Its header already arrives through the token store header, whose constructors take a `core::LogSink`, so no include changes.

A test fixture with the vector and the store as members would be the other obvious way to share this. It fits badly here, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename tests that have no interest in the log. The stores also differ in their constructor arguments, and the stale temporaries test needs a fresh vector and store for each case. Free functions leave the test names and their structure alone.

The line check deliberately does not count the lines. If it took the whole vector and used `ASSERT_EQ` on the size, a failure would return from the helper only, and the calling test would go on to index `logs[0]` in an empty vector. The memory-only test does exactly that in its last check. I therefore keep `ASSERT_EQ(..., 1u)` in each test, where it really stops the test, and pass the single line on. The helper uses `EXPECT_` macros throughout.

The stale temporaries test has its own awkward part. It copies every line that does not start with `"[session] убраны временные файлы"` into a second vector, `sessionLines`, and checks that one from then on. The original vector is not read again, so `std::erase_if` on `lines` does the same with one vector fewer. The code already relies on C++20 through `starts_with`, so the vector overload is available. If `load()` logs one clean-up line and one complaint about the file, `sessionLines` has size 1 today, and `lines` has size 1 after the erase. If only the clean-up line arrives, both ways leave an empty vector, which is what a case with an empty `reason` expects.

A faulty line shows the difference in the token check. Suppose the store logged the expected beginning, `"[session] "` with the file path and the reason, followed by the refresh token of `kSession`. Today the stale temporaries test accepts that line, because `starts_with` holds and `find("at-1")` returns `npos`. With the shared check, the search for `session.refreshToken` finds the token and the test fails. A correct line, with the path and the reason and no token, passes both before and after.

The searches use the full tokens and not short pieces such as `"at-"`. Two of the checked lines contain a path in the temporary directory, and a short piece could turn up there by accident on some machine. The memory-only test can afford the broader `"at-"` search, because its expected prefix is just `"[session] "` with no path in it, so I keep that search next to the shared check. Dropping it would loosen the test, since it would also catch an access token that belongs to neither sample session.

Lifetimes need a little care, because the sink holds a reference to the vector. In all five tests the vector is declared before the store, so it is destroyed after the store and the sink never outlives what it points to. I state that requirement in the comment on `collectInto`. The lambda captures the reference parameter, which refers to the caller's vector and not to anything local to the function, so returning it is safe.

A failed expectation in the shared check is reported at the helper's own line and not in the test. GoogleTest still names the running test, each of the three tests calls the check from one place, and I stream the offending line into every expectation, so the cause stays easy to find. These are the tests themselves, so nothing further has to pin the behaviour down. The prefixes, the line counts and the checks that the log is empty keep their present meaning, and the additional token searches follow from the promise `LogSink` already makes.

@@ -43,6 +43,22 @@
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A sink that appends every log line to `lines`, which must outlive it.
+core::LogSink collectInto(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The log line starts with `prefix` and holds no token of either sample session.
+void expectTokenFreeLine(const std::string& line, const std::string& prefix)
+{
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    for (const auto& session : { kSession, kOther }) {
+        EXPECT_EQ(line.find(session.accessToken), std::string::npos) << line;
+        EXPECT_EQ(line.find(session.refreshToken), std::string::npos) << line;
+    }
 }
 
 TEST(StoredSession, RoundTripsAndRequiresAllFourKeys)
@@ -116,21 +132,16 @@
         std::filesystem::remove_all(file);
         c.make();
         std::vector<std::string> lines;
-        FileTokenStore store(file, [&](const std::string& line) { lines.push_back(line); });
+        FileTokenStore store(file, collectInto(lines));
         EXPECT_EQ(store.load(), std::nullopt);
-        std::vector<std::string> sessionLines;
-        for (const auto& line : lines) {
-            if (!line.starts_with("[session] убраны временные файлы"))
-                sessionLines.push_back(line);
-        }
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("[session] убраны временные файлы");
+        });
         if (c.reason.empty()) {
-            EXPECT_TRUE(sessionLines.empty());
+            EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_EQ(sessionLines.size(), 1u);
-            EXPECT_TRUE(sessionLines[0].starts_with("[session] " + file.string() + " " + c.reason))
-                << sessionLines[0];
-            // Never a token.
-            EXPECT_EQ(sessionLines[0].find("at-1"), std::string::npos);
+            ASSERT_EQ(lines.size(), 1u);
+            expectTokenFreeLine(lines[0], "[session] " + file.string() + " " + c.reason);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / ".session.json.q1W2e3"));
@@ -167,13 +178,11 @@
     writeFile(temp.path() / "state", "not a directory");
     const auto file = temp.path() / "state" / "session.json";
     std::vector<std::string> lines;
-    FileTokenStore store(file, [&](const std::string& line) { lines.push_back(line); });
+    FileTokenStore store(file, collectInto(lines));
     store.save(kSession);
     EXPECT_EQ(store.load(), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[session] не удалось сохранить " + file.string() + ": ")) << lines[0];
-    EXPECT_EQ(lines[0].find(kSession.accessToken), std::string::npos);
-    EXPECT_EQ(lines[0].find(kSession.refreshToken), std::string::npos);
+    expectTokenFreeLine(lines[0], "[session] не удалось сохранить " + file.string() + ": ");
 }
 
 TEST(FileTokenStore, CorruptFilesLoadAsNothing)
@@ -228,8 +237,7 @@
 {
     auto keyring = std::make_shared<FakeKeyring>();
     std::vector<std::string> logs;
-    KeychainTokenStore store(
-        "org.vidar.Vidar", "default", keyring, [&](const std::string& line) { logs.push_back(line); });
+    KeychainTokenStore store("org.vidar.Vidar", "default", keyring, collectInto(logs));
     EXPECT_EQ(store.load(), std::nullopt);
     store.wipe();
     store.save(kSession);
@@ -260,7 +268,7 @@
     auto keyring = std::make_shared<FakeKeyring>();
     keyring->unavailable = true;
     std::vector<std::string> logs;
-    KeychainTokenStore store("s", "default", keyring, [&](const std::string& line) { logs.push_back(line); });
+    KeychainTokenStore store("s", "default", keyring, collectInto(logs));
     EXPECT_EQ(store.load(), std::nullopt);
     store.save(kSession);
     EXPECT_EQ(store.load(), kSession);
@@ -270,7 +278,7 @@
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_TRUE(store.isMemoryOnly());
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].starts_with("[session] ")) << logs[0];
+    expectTokenFreeLine(logs[0], "[session] ");
     EXPECT_EQ(logs[0].find("at-"), std::string::npos);
 }
 
@@ -395,7 +403,7 @@
         GTEST_SKIP() << "no private keyring: " << keyring.skipReason();
     std::vector<std::string> logs;
     KeychainTokenStore store(std::string(KeychainTokenStore::kService) + ".test", "default",
-        makeSystemKeyring(), [&](const std::string& line) { logs.push_back(line); });
+        makeSystemKeyring(), collectInto(logs));
     store.wipe();
     EXPECT_EQ(store.load(), std::nullopt);
     store.save(kSession);
